When a helper of the admin test fixture cannot find its widget, the failure says too little. A failed click reports "no button" for a missing name, an index that is too high and a hidden button alike, a missing text field gives only its own name, and a missing confirmation gives no details at all. The fixture also says nothing when its fake server cannot listen. These failures should state which case applies and what was on screen instead, and the listen failure should appear in the test log. What passes today must still pass.

The weak point is what a failed test leaves behind. click waits until button(root, name, index) exists and is visible, and when the wait runs out it fails with "no button " plus the name. That condition has three ways to fail: no button has the name, fewer buttons have it than the index needs, or the button exists but is not visible. All three give the same sentence, and for the third the sentence is wrong, because the button is there.

The neighbouring checks have the same gap. The disabled check in click names the button but not the index, although a page can hold a row of buttons with one name. type fails with "no field " and the requested name, which does not show whether the test has a typing error or the wrong form is open. confirm uses a plain QTRY_VERIFY, so its failure only repeats the condition, and nobody learns whether no dialog opened or another dialog is on top.

The constructor has a quieter case. FakeServer::listen returns false when the port cannot be bound, and the present line drops that result. The fixture goes on, and later checks probably fail for reasons that look like faults of a page. I want the cause in the log before those failures appear. I choose a qWarning over a Qt Test check, because a failing check returns at once, and a constructor that returns there leaves the client and the window unset. The first use of either would then probably crash and hide the message.

For the lookups I put the message building into small functions in an anonymous namespace, so the header stays as it is. One function template, namesUnder, lists the object names of one widget type under a root. Both buttons and PosTextField need such a list, and the type is the only difference. Each name appears once with its count, because a table with thirty rows would otherwise repeat one name thirty times. It also says how many of the widgets are hidden, since a hidden widget is found by findChildren but cannot satisfy click. Widgets without an object name are left out, as no helper could be asked for them.

missingButton looks the name up again and separates the cases. If the index is within the list, the button exists, so the message says it is not visible. Otherwise it gives the number of buttons with that name and then every named button under the root. A number of 0 means the name is wrong or the view is not there yet, and a number above 0 means the index is too high. The disabled message gets the index in the same form, name[index].

Take a staff page with one staffAdd button and two staffToggle buttons, all visible, and a click on staffToggle with index 2. Under the present lines the failure text is "no button staffToggle", which sends the reader looking for a wrong name. Under the new lines it is "no button staffToggle[2], 2 with that name; buttons: staffAdd, staffToggle x2", which shows that one row is missing. If the third button exists but is hidden, the text becomes "button staffToggle[2] is there but not visible".

For confirm, the useful facts are the dialog and the toast. A page that refuses an action probably reports that in a toast instead of opening a dialog, so the toast text often holds the answer. If nothing opened and the toast reads "已达上限", the failure says "no dialog is open; toast: 已达上限", where today only the condition is printed. With another dialog on top, the message adds that dialog's named buttons and its visible labels, which should be enough to recognise it. Without a toast it prints "none", so that an empty value is not mistaken for a broken message.

Timing matters here. The text has to describe the widgets after the wait, not before it, so I build it inside the macro's message argument, which Qt Test evaluates once the waiting is over. Depending on the Qt version, that argument may also be evaluated when the check passes. The functions therefore only read state, and missingConfirm must accept a null dialog. The price is an extra walk over the children of a page per click, which is small beside the event handling of the click itself.

Qt Test also limits the length of a failure message, so the order inside the text counts. The requested name, the index and the number found come first, and the lists come last, where losing the end does the least harm. In the dialog message the labels are last for the same reason, as they can be long.

The conditions themselves stay exactly as they are, so a click, a typed text or a confirmation that works today works in the same way. A test for this would have to provoke failures on purpose, which is awkward with helpers that fail the running test. If one is written, it should pin down the three outcomes of click, the field list of type, and confirm with no dialog and with a foreign dialog. The only thing a caller could notice is the wording of failures and, when the server cannot listen, one warning in the output.

@@ -18,9 +18,61 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using fake::FakeResponse;
+
+// The messages of failed lookups. Qt Test may build them for a passing check as well, so they only
+// read; it also cuts long messages, so what was asked for comes first and the lists come last.
+namespace {
+
+// The object names of the widgets of one type under root, sorted and each given once, such as
+// "staffAdd, staffToggle x3 (1 hidden)".
+template <class T> QString namesUnder(const QWidget *root)
+{
+    QMap<QString, int> total;
+    QMap<QString, int> hidden;
+    for (const T *child : root->findChildren<T *>()) {
+        if (child->objectName().isEmpty())
+            continue;
+        ++total[child->objectName()];
+        if (!child->isVisible())
+            ++hidden[child->objectName()];
+    }
+    QStringList out;
+    for (auto it = total.cbegin(); it != total.cend(); ++it) {
+        QString entry = it.key();
+        if (it.value() > 1)
+            entry += QStringLiteral(" x%1").arg(it.value());
+        if (const int count = hidden.value(it.key()))
+            entry += QStringLiteral(" (%1 hidden)").arg(count);
+        out << entry;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+QString missingButton(QWidget *root, const QString &name, int index)
+{
+    const auto found = AdminFixture::buttons(root, name);
+    if (index < found.size())
+        return QStringLiteral("button %1[%2] is there but not visible").arg(name, QString::number(index));
+    return QStringLiteral("no button %1[%2], %3 with that name; buttons: %4")
+        .arg(name, QString::number(index), QString::number(found.size()), namesUnder<QPushButton>(root));
+}
+
+// A page that refuses an action may say so in a toast instead of asking, hence the toast.
+QString missingConfirm(const AdminFixture &f)
+{
+    const QString toast = f.toast().isEmpty() ? QStringLiteral("none") : f.toast();
+    QWidget *dialog = f.topDialog();
+    if (!dialog)
+        return QStringLiteral("no dialog is open; toast: ") + toast;
+    return QStringLiteral("the top dialog has no confirmOk button; toast: %1; buttons: %2; labels: %3")
+        .arg(toast, namesUnder<QPushButton>(dialog), AdminFixture::labels(dialog).join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // The tree is uneven on purpose: 衬衫 hangs below a colour node instead of directly below 上衣, and 裤装
 // has an empty type. The card preset test relies on both, as it expects 裤装 in its category tree
@@ -58,7 +110,9 @@
     KVStore::installForTesting(BoxKVStore::open(home->documents()));
     PreferencesStore::resetShared();
     ScreenAdapt::instance().setScreenSize(QSizeF(1024, 768));
-    server.listen();
+    // Only a warning: a failed check would return here and leave the fixture half built.
+    if (!server.listen())
+        qWarning("AdminFixture: the fake server cannot listen, so requests of the pages will fail");
     server.on("GET", QStringLiteral("/catalog"), FakeResponse::data(adminCatalog()));
     Shop s;
     s.id = QStringLiteral("s1");
@@ -113,9 +167,10 @@
 {
     // Found again on every try: a view that rebuilds meanwhile replaces its buttons.
     QTRY_VERIFY2(button(root, name, index) && button(root, name, index)->isVisible(),
-                 qPrintable(QStringLiteral("no button ") + name));
+                 qPrintable(missingButton(root, name, index)));
     QPushButton *b = button(root, name, index);
-    QVERIFY2(b->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    QVERIFY2(b->isEnabled(),
+             qPrintable(QStringLiteral("button %1[%2] is disabled").arg(name, QString::number(index))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -123,7 +178,7 @@
 {
     auto *field = root->findChild<PosTextField *>(name);
     if (!field)
-        QFAIL(qPrintable(QStringLiteral("no field ") + name));
+        QFAIL(qPrintable(QStringLiteral("no field %1; fields: %2").arg(name, namesUnder<PosTextField>(root))));
     if (field->lineEdit()) {
         // The old content is removed first, so the text replaces it instead of being appended. An
         // empty text just clears the field.
@@ -183,6 +238,7 @@
 {
     // Waits for the button as well as the dialog, so another kind of dialog on top is not taken
     // for the confirmation.
-    QTRY_VERIFY(topDialog() && topDialog()->findChild<QPushButton *>(QStringLiteral("confirmOk")));
+    QTRY_VERIFY2(topDialog() && topDialog()->findChild<QPushButton *>(QStringLiteral("confirmOk")),
+                 qPrintable(missingConfirm(*this)));
     QTest::mouseClick(topDialog()->findChild<QPushButton *>(QStringLiteral("confirmOk")), Qt::LeftButton);
 }
